Every row of the example menu is always live, so the example cannot show how a view presents an action that makes no sense right now. Opening Settings while it is already open is the obvious case. While Settings is open, its row should read as disabled, ignore clicks, show no hover tint even if the pointer was already on it, and say in its help that Settings is already open. The other rows must keep working, the menu must keep its size, and the row must work again once Settings closes. Tests should cover this.

MenuRow takes a symbol, a title, an optional shortcut hint and an action, and its constructor accepts nothing else. The button it builds always runs the action, and the only thing that varies its background is `isHovering`. A parent therefore has no way to tell a row that its action does not apply at the moment. MiniMenu has the same limit: its only piece of state in this area is `badge`, and the Settings row is built with the same arguments on every render.

An example that teaches how views read should cover this case, because real menus have rows that come and go in usefulness. Settings is a natural candidate, since asking for it again while it is open does nothing helpful. Hiding the row would be the other answer, but then the menu would change height under the pointer, and the user would not learn why the entry had vanished.

I could give the row a plain boolean, but a disabled row without an explanation is a puzzle. An optional string does both jobs: when it is absent the row is live, and when it is present the row is unavailable and the string is the reason. That also matches how `shortcut_` already models something a row may or may not have, and it makes it impossible to pass a reason to a row that is still enabled.

The new constructor parameter comes last and defaults to `std::nullopt`. The Quit and tip rows can then be built exactly as they are today. The matching member goes after `action_` and before `isHovering`, so the initialiser list follows the declaration order. The constructor gets a short comment, since the parameter changes three things about the row at once.

For the behaviour itself I rely on the view layer. `disabled()` applies to a node and its subtree, and the automation layer documents that disabled nodes, and nodes under a disabled ancestor, ignore actions and return false. Putting it on the button therefore covers a click on the button and a click on the title text inside it. Guarding inside the action closure would be weaker: the click would still count as handled, and nothing would tell the reader of the tree that the row is off.

The tint needs its own condition. If the pointer is already on the row when it becomes unavailable, `isHovering` is true, and that value survives the parent's render because the State is handed to the new MenuRow. `disabled()` alone probably does not reset it. So the background has to depend on both facts: hovered, and not unavailable. With `isHovering` true and a reason present, the present expression gives `accent.opacity(0.16)`, which reads as "0.16", while the new one gives `Color::clear()`, which reads as "0.00". With `isHovering` true and no reason, both give the accent at 0.16.

I leave the `onHover` handler as it is and do not clear the state when the row goes unavailable. The state keeps meaning where the pointer is, and the drawing decides what to make of it. Whether the tint comes back at once when the row is live again under a resting pointer depends on whether the host sends a leave event to a disabled node, which would have to be checked, so I do not pin it in a test.

The order of modifiers matters here. The background must remain the last modifier of the HStack, because `rowBackgroundAlpha` depends on that order. The help and disabled settings therefore go on the button, after `buttonStyle` and `onHover`, and the label's chain keeps its shape. For a live row the help is the empty string, which is also its default, and `disabled(false)` is the default too, so those rows describe the same thing as before.

In MiniMenu I add a `State<bool>` named `settingsOpen`, beside `badge` and used the same way: whoever owns the menu writes it and the menu renders again. The Settings row turns it into either the text "Settings is already open." or `std::nullopt`. The row's own action does not set the flag, since logging a click is not the same as a window being open. The comment on `accent` says that the tint is what `rowBackgroundAlpha` reads while a row is hovered, which stops being true for an unavailable row, so it has to say "available row".

Take a concrete run. Today, a click on "Settings…" logs "settings" however often it is made, and no input can change that. With `settingsOpen` set to true and one turn passed, the same click returns false and the log stays empty. A click on "Quit Tessivane" still returns true and logs "quit". After `settingsOpen` goes back to false, a click on Settings succeeds, and the log holds "quit" followed by "settings".

The tests should pin these behaviours separately. The first covers the disabled flag, the help text, both ways of clicking, the untouched Quit row and the return to normal. The second covers the tint in both orders: the row becomes unavailable while it is hovered, and the pointer arrives when it already is. It also checks that Quit still tints, so that a mistake which suppressed every tint would not pass. I ignore the return value of `hover()` on the disabled row, because only the resulting background matters.

The third test goes through HostingView, because a popover takes its size from there. Neither the help nor the disabled flag is a layout modifier, so the fitting size should be the same before and after the row goes unavailable. I compare the two sizes with each other instead of repeating the height arithmetic, so the test states the intent directly. It also confirms that the row really is disabled before comparing, since otherwise an unchanged menu would pass trivially.

@@ -14,8 +14,8 @@
 
 using namespace ui;
 
-// This is the hover tint. At opacity 0.16 it is what rowBackgroundAlpha reads while a row is
-// hovered.
+// This is the hover tint. At opacity 0.16 it is what rowBackgroundAlpha reads while an
+// available row is hovered.
 const platform::Color accent = platform::Color::rgb255(20, 184, 166);
 
 // This builds a 28 by 28 well: a faint rounded rectangle under a symbol image.
@@ -28,8 +28,12 @@
 // Each row holds its own hover State, so the tint survives renders of the parent menu.
 class MenuRow : public View {
 public:
-    MenuRow(std::string symbol, std::string title, std::optional<std::string> shortcut, std::function<void()> action)
-        : symbol_(std::move(symbol)), title_(std::move(title)), shortcut_(std::move(shortcut)), action_(std::move(action)) {}
+    // A row given an `unavailable` reason takes no clicks, shows no tint and gives the reason
+    // as its help.
+    MenuRow(std::string symbol, std::string title, std::optional<std::string> shortcut, std::function<void()> action,
+            std::optional<std::string> unavailable = std::nullopt)
+        : symbol_(std::move(symbol)), title_(std::move(title)), shortcut_(std::move(shortcut)), action_(std::move(action)),
+          unavailable_(std::move(unavailable)) {}
 
     Node body() override {
         // The HStack is the button's label, and its last modifier is the background.
@@ -44,15 +48,18 @@
                           .padding(Edges::vertical, 7)
                           .frame({.maxWidth = infinity, .alignment = Alignment::leading})
                           .contentShape(Rectangle())
-                          .background(isHovering.get() ? accent.opacity(0.16) : Color::clear()))
+                          .background(isHovering.get() && !unavailable_ ? accent.opacity(0.16) : Color::clear()))
             .buttonStyle(ButtonStyle::plain)
-            .onHover([this](bool inside) { isHovering = inside; });
+            .onHover([this](bool inside) { isHovering = inside; })
+            .help(unavailable_.value_or(""))
+            .disabled(unavailable_.has_value());
     }
 
 private:
     std::string symbol_, title_;
     std::optional<std::string> shortcut_;
     std::function<void()> action_;
+    std::optional<std::string> unavailable_;
     State<bool> isHovering{this, false};
 };
 
@@ -61,6 +68,8 @@
     std::vector<std::string> log;
     // A badge greater than 0 shows "+n" in the header. Writing it re-renders the whole menu.
     State<int> badge{this, 0};
+    // While Settings is open, its row is unavailable and says why.
+    State<bool> settingsOpen{this, false};
 
     Node body() override {
         // Each separator is a one-point line as wide as the menu.
@@ -74,7 +83,8 @@
                           .padding(Edges::horizontal, 12)
                           .padding(Edges::vertical, 8),
                       line(),
-                      view<MenuRow>("gearshape", "Settings…", "⌘,", [this] { log.push_back("settings"); }),
+                      view<MenuRow>("gearshape", "Settings…", "⌘,", [this] { log.push_back("settings"); },
+                                    settingsOpen.get() ? std::optional<std::string>("Settings is already open.") : std::nullopt),
                       line().padding(EdgeInsets{0, 46, 0, 12}),
                       view<MenuRow>("power", "Quit Tessivane", "⌘Q", [this] { log.push_back("quit"); }),
                       view<MenuRow>("heart", "Leave a Tip…", std::nullopt, [this] { log.push_back("tip"); }))
@@ -128,6 +138,63 @@
     EXPECT_EQ(host.find(button("Quit Tessivane")).text(), "Quit Tessivane ⌘Q");
     EXPECT_EQ(host.find(button("Leave a Tip…")).children().at(0).children().size(), 3u);  // well, title, spacer
     EXPECT_FALSE(host.pressReturn());  // the hints bind no keys
+}
+
+TEST_F(ExampleViewTest, TheSettingsRowIgnoresClicksAndSaysWhyWhileSettingsIsOpen) {
+    auto menu = std::make_shared<MiniMenu>();
+    Host host(menu);
+    EXPECT_FALSE(host.find(button("Settings…")).isDisabled());
+    EXPECT_EQ(host.find(button("Settings…")).help(), "");
+
+    menu->settingsOpen = true;
+    advance(0);
+    EXPECT_TRUE(host.find(button("Settings…")).isDisabled());
+    EXPECT_EQ(host.find(button("Settings…")).help(), "Settings is already open.");
+    // Neither the button nor the title text inside it takes a click.
+    EXPECT_FALSE(host.find(button("Settings…")).click());
+    EXPECT_FALSE(host.find(byText("Settings…")).click());
+    EXPECT_TRUE(menu->log.empty());
+    EXPECT_TRUE(host.find(button("Quit Tessivane")).click());
+
+    menu->settingsOpen = false;
+    advance(0);
+    EXPECT_TRUE(host.find(button("Settings…")).click());
+    EXPECT_EQ(menu->log, (std::vector<std::string>{"quit", "settings"}));
+}
+
+TEST_F(ExampleViewTest, AnUnavailableRowShowsNoTintWhereverThePointerIs) {
+    auto menu = std::make_shared<MiniMenu>();
+    Host host(menu);
+    host.find(byText("Settings…")).hover();
+    advance(0);
+    EXPECT_EQ(rowBackgroundAlpha(host, "Settings…"), "0.16");
+
+    // The row becomes unavailable under the pointer.
+    menu->settingsOpen = true;
+    advance(0);
+    EXPECT_EQ(rowBackgroundAlpha(host, "Settings…"), "0.00");
+
+    // The pointer leaves and comes back while the row is unavailable.
+    host.find(byText("Settings…")).unhover();
+    host.find(byText("Settings…")).hover();
+    advance(0);
+    EXPECT_EQ(rowBackgroundAlpha(host, "Settings…"), "0.00");
+
+    host.find(byText("Quit Tessivane")).hover();
+    advance(0);
+    EXPECT_EQ(rowBackgroundAlpha(host, "Quit Tessivane"), "0.16");
+}
+
+TEST_F(ExampleViewTest, AnUnavailableRowLeavesTheSizeOfTheMenuAlone) {
+    auto menu = std::make_shared<MiniMenu>();
+    auto content = HostingView::make(menu);
+    platform::Size before = content->fittingSize();
+    menu->settingsOpen = true;
+    advance(0);
+    EXPECT_TRUE(content->host().find(button("Settings…")).isDisabled());
+    platform::Size after = content->fittingSize();
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
 }
 
 TEST_F(ExampleViewTest, APopoverTakesTheFittingSizeOfItsHostingView) {
